The find bar test that should show the long limit message fitting the bar uses a replacement that stays within the paragraph limit, and its check on the message passes for a successful replacement too. So it never looks at the message it is about. It should bring on the paragraph refusal and confirm that message, the untouched book and both text fields. The refusal table should also cover a paragraph that passes its limit only slightly.

The bar test claims to look at the limit's message, the longest one the bar says. It replaces the one match, "Drache", with 16000 Z, and its own comment works out that the paragraph grows from 24 characters to 16018. BookLength::maxParagraphCharacters is 16'384, so a paragraph of 16018 characters fits and the replacement goes through. The test does not notice, because it only asks whether Message contains "ersetzt", and the text that counts replacements made contains that word as well.

The checks that follow therefore prove little. The heightForWidth comparison probably runs on a short line such as "1 Stelle ersetzt", which needs no wrapping, so a bar that cut off a long refusal would still pass. The later step, where Return is pressed with an empty search field "whatever is selected in the book", is weakened too: once the match has been replaced, "Drache" is gone from the book and cannot be the selection.

I take the length of the replacement from BookLength::maxParagraphCharacters instead of writing a larger literal. The 18 characters around the match then push the paragraph past the limit even if the limit is changed later, whereas a fixed number could fall behind it again. With the present limit the replacement is 16384 Z and the paragraph would reach 16402 characters, so the verdict is ParagraphTooLong. I compare Message with the whole of refusalText for that verdict and Attempt::Replacement, as the table of refusals already does. Only an exact comparison separates a refusal from a success here. The phrasing stays the business of refusalText, so rewording the sentence does not break the test.

Since the replacement is now refused, I also pin down that the book's text is unchanged and that "Drache" is still selected. The selection is what gives the empty-field step its meaning. The refusal should leave the selection alone, because the gate leaves the book as it was, but replaceAll itself is worth checking on that point. The layout check on Message stays as it is and now measures the long sentence. Next to the height check on SearchText I add the same one for ReplaceText, because the comment promises that the message hides no field and the bar is open for replacing.

The table of refusals has a related gap. Its paragraph row starts at 16000 characters with a match in every fiftieth place, and each match adds 39 characters, so it ends at 28480, far beyond 16384. A limit that was wrongly applied several thousand characters too late would still refuse it. A paragraph of 9201 characters has 185 matches and would end at 16416, which is 32 past the limit. That row expects the same ParagraphTooLong text, and it fails if the limit is applied noticeably too late. An overshoot of exactly one character is not possible with this pattern of matches, and 32 is the smallest it gives. No production code has to change, because the limit itself is right and only the tests miss it.

@@ -356,6 +356,12 @@
     QTest::newRow("a paragraph") << 1 << 16000
                                  << bookwindow::refusalText(BookLength::Verdict::ParagraphTooLong,
                                                             bookwindow::Attempt::Replacement);
+    // 9201 characters hold 185 matches, and each adds 39 characters: the paragraph would end at
+    // 16416, only 32 past its limit of 16384, where the row above overshoots by thousands.
+    QTest::newRow("a paragraph by a little")
+        << 1 << 9201
+        << bookwindow::refusalText(BookLength::Verdict::ParagraphTooLong,
+                                   bookwindow::Attempt::Replacement);
     // Each paragraph would grow from 5000 to 8900 characters, less than the 16000 the first row
     // starts with, so here it is the sum, 1,780,000 instead of 1,000,000, that has to be refused.
     QTest::newRow("the book") << 200 << 5000
@@ -423,14 +429,23 @@
     // that the page was scrolled to the match.
     QVERIFY(form->RichEdit1->viewport()->rect().contains(form->RichEdit1->cursorRect()));
     // The limit's message, the longest the bar says, wraps within it and hides no field.
-    panel.ReplaceText->setText(QString(16'000, u'Z'));
-    // The one match would turn its paragraph of 24 characters into one of 16018.
+    // The replacement alone is as long as a paragraph may be, and the 18 characters around the one
+    // match come on top of it, so the paragraph would pass its limit wherever that is set.
+    const QString textBefore = form->RichEdit1->toPlainText();
+    panel.ReplaceText->setText(QString(BookLength::maxParagraphCharacters, u'Z'));
     panel.ReplaceAllButton->click();
-    QVERIFY(panel.Message->text().contains(QStringLiteral("ersetzt")));
+    // Compared whole, because the message of a replacement that was made says "ersetzt" too.
+    QCOMPARE(panel.Message->text(),
+             bookwindow::refusalText(BookLength::Verdict::ParagraphTooLong,
+                                     bookwindow::Attempt::Replacement));
+    QCOMPARE(form->RichEdit1->toPlainText(), textBefore);
+    // Still selected after the refusal: the empty search field further down is tried against it.
+    QCOMPARE(selected(), QStringLiteral("Drache"));
     // heightForWidth is the height the wrapped text needs at the label's present width. The layout
     // may settle later, so this waits.
     QTRY_VERIFY(panel.Message->height() >= panel.Message->heightForWidth(panel.Message->width()));
     QVERIFY(panel.SearchText->height() >= panel.SearchText->minimumSizeHint().height());
+    QVERIFY(panel.ReplaceText->height() >= panel.ReplaceText->minimumSizeHint().height());
     // Return with nothing to search for does nothing, whatever is selected in the book.
     panel.SearchText->clear();
     const QTextCursor before = form->RichEdit1->textCursor();
